The fake MIDI tests do not really check where a port's time begins. Inputs should stamp messages with the milliseconds since their start, and outputs should count from when they were opened. The tests start and open ports while the fake clock still reads 0, so a port that simply reported the program's clock would pass too. Please make the tests tell these apart, including for two inputs started at different moments and for an output that is opened again. System-exclusive messages should also have their times checked in both directions. Other tests rely on these times being right.

The header of the fake MIDI system makes two promises about time. An input stamps a message queued without a time with the milliseconds since its start, and an output's clock counts the milliseconds since it was opened. Both are relative to a moment in the life of the port, and the tests should fail if a port picks the wrong moment.

At present they cannot. `FakeClock` begins at 0 unless it is given another start. In the input test nothing moves it before `input->start()`, and in the output test nothing moves it before `open_output`. The port's zero and the clock's zero therefore coincide. The comment after the start says that a message stamped on delivery must show 7, but 7 is also what the program's clock reads at that point. A port that forgot to subtract its start time would give the same answer.

The smallest remedy is to move the clock before the moment that matters. In the input test I advance it by 1000 ms between opening and starting. A correct input still stamps 7, because it counts from its start. An input that passed on the clock's reading would stamp 1007, and so would one that counted from its opening. Placing the advance between the two calls, and not before the opening, is what rules out that second mistake.

For the output I advance the clock by 500 ms before `open_output`. The expected stamp of an untimed message stays 40, whereas an output reading the program's clock directly would record 540. The existing comment says that such a message is stamped with "the clock, here 40". Once the program's clock stands at 540 that wording is misleading, so it has to say that the output's clock is meant. The requested 125 of the timed message is already a time on the output's clock and does not change.

The system-exclusive messages have a gap of their own. At place 250 in the input record the test compares the bytes and then continues, so the time of that delivery goes unread. In the output test the last entry, `sent[2]`, has only its bytes compared. I add the time to both, 250 for the input and 40 for the output, and for the output I also check that `timed` is false. The header describes a recorded send without a time as due at the output's clock at sending, and that covers system-exclusive sends as well as short ones.

Those changes sharpen single ports, but a start time kept once for the whole system would still pass. I therefore want a case with two inputs on one clock. The first starts at 100 ms, the second at 120 ms, and the clock then moves to 125 ms before anything is queued. The first must stamp 25 and the second 5. A shared start would make the two values equal, and a raw clock reading would give 125 for both. I queue a system-exclusive message without a time on the first input, so that stamping on delivery is exercised for that kind too, and a short message on the second.

Delivery runs on another thread, so this case needs some care. A message without a time is stamped when it is delivered, not when it is queued. If the test moved the clock after queueing, the result could depend on thread scheduling. I therefore make every clock movement before the first message is queued, and the clock stays at 125 ms until both ports have delivered and stopped. Each input gets its own `RecordingInput`, which keeps the records apart without relying on any order between the two delivery threads. The test locks both mutexes before it reads.

The output needs a case where its zero has to move. I open a port, advance 30 ms and expect its clock to read 30. Then I destroy the output, advance another 10 ms and open the same port again. The clock must now read 0, and 4 after a further 4 ms. If the time of the first opening survived in the port, the new output would read 40 and then 44. I do not check the list of sent messages across the reopening, because the header does not say whether it is kept.

I considered constructing `FakeClock` with a nonzero start instead of advancing it. That would expose raw clock readings, but it would not separate an input's opening from its start, and it would do nothing for a reopened output. I also considered stopping one input and starting it again. The interface does not clearly promise that an input can be restarted, so two separate inputs are the safer way to pin down independent starts.

None of this needs a change in the fake itself, since every expected value follows from what the two headers document. The existing checks keep their expected values, and only the readings of the program's clock behind them differ. If one of the new expectations fails, the difference between the two numbers should point to the wrong zero: 1000 too many in the input test, or 500 too many in the output test.

@@ -57,6 +57,9 @@
     ASSERT_NE(input, nullptr) << error;
 
     system.send_to_input("kbd", midi_short_message(0x90, 1, 1)); // before start: dropped
+    // Time passes between opening and starting, so that counting from the start differs both from
+    // counting from the opening and from reading the clock itself.
+    clock.advance_ms(1000);
     ASSERT_TRUE(input->start());
     // The clock moves after the start, so a message stamped on delivery must show 7, while those
     // sent with a time of their own keep it.
@@ -84,6 +87,7 @@
         EXPECT_NE(r.thread, std::this_thread::get_id());
         if (k == 250) {
             EXPECT_EQ(r.sysex, sysex);
+            EXPECT_EQ(r.time_ms, 250); // the time it was sent with
             continue;
         }
         if (k == 501) {
@@ -105,6 +109,7 @@
     FakeMidiSystem system;
     system.add_output("Synth", "synth");
     std::string error;
+    clock.advance_ms(500); // before the opening, so the output must not count it
     auto output = system.open_output("synth", error);
     ASSERT_NE(output, nullptr) << error;
     EXPECT_TRUE(system.is_open("synth"));
@@ -123,17 +128,76 @@
     // Three of the five sends succeeded; the refused ones leave nothing in the list.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xC0, 5}));
-    // A message sent without a time is stamped with the clock, here 40, and is marked as not
-    // timed. The next one keeps its requested 125.
+    // A message sent without a time is stamped with the output's clock, here 40, and is marked as
+    // not timed. The next one keeps its requested 125.
     EXPECT_EQ(sent[0].time_ms, 40);
     EXPECT_FALSE(sent[0].timed);
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(sent[1].time_ms, 125);
     EXPECT_TRUE(sent[1].timed);
     EXPECT_EQ(sent[2].bytes, (std::vector<uint8_t>(sysex, sysex + 4)));
+    EXPECT_EQ(sent[2].time_ms, 40);
+    EXPECT_FALSE(sent[2].timed);
     // Destroying the output closes its port; there is no separate call for it.
     output.reset();
     EXPECT_FALSE(system.is_open("synth"));
+}
+
+TEST(FakeMidi, InputsStampFromTheirOwnStart) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    FakeMidiSystem system;
+    system.add_input("Keyboard", "kbd");
+    system.add_input("Pads", "pads");
+    RecordingInput early;
+    RecordingInput late;
+    std::string error;
+    auto first = system.open_input("kbd", &early, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = system.open_input("pads", &late, error);
+    ASSERT_NE(second, nullptr) << error;
+    clock.advance_ms(100);
+    ASSERT_TRUE(first->start());
+    clock.advance_ms(20);
+    ASSERT_TRUE(second->start());
+    clock.advance_ms(5);
+
+    // The clock stands still from here on, so the stamps do not depend on when the delivery
+    // threads run.
+    const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x01, 0xF7};
+    system.send_sysex_to_input("kbd", sysex);
+    system.send_to_input("pads", midi_short_message(0x90, 60, 100));
+    ASSERT_TRUE(system.wait_delivered("kbd", 5000));
+    ASSERT_TRUE(system.wait_delivered("pads", 5000));
+    first->stop();
+    second->stop();
+
+    std::scoped_lock lock(early.mutex, late.mutex);
+    ASSERT_EQ(early.received.size(), 1u);
+    EXPECT_EQ(early.received[0].sysex, sysex);
+    EXPECT_EQ(early.received[0].time_ms, 25);
+    ASSERT_EQ(late.received.size(), 1u);
+    EXPECT_EQ(late.received[0].word, midi_short_message(0x90, 60, 100));
+    EXPECT_EQ(late.received[0].time_ms, 5);
+}
+
+TEST(FakeMidi, ReopenedOutputCountsFromZeroAgain) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    FakeMidiSystem system;
+    system.add_output("Synth", "synth");
+    std::string error;
+    auto output = system.open_output("synth", error);
+    ASSERT_NE(output, nullptr) << error;
+    clock.advance_ms(30);
+    EXPECT_EQ(output->clock_ms(), 30);
+    output.reset();
+    clock.advance_ms(10);
+    output = system.open_output("synth", error);
+    ASSERT_NE(output, nullptr) << error;
+    EXPECT_EQ(output->clock_ms(), 0);
+    clock.advance_ms(4);
+    EXPECT_EQ(output->clock_ms(), 4);
 }
 
 TEST(FakeMidi, OpeningUnknownBusyOrFailingPortsExplains) {
